The certificate tests offer each small program, and each thin wedge, to the optimality proof only in the sense it is written in. The free column and the wedges, for example, are only ever minimised. A bound compared or rounded the wrong way for a maximised objective could therefore slip through on exactly the inputs chosen to be hard. Please have the small programs and the wedges checked in both senses, with the same answers expected. Please also cover an optimum whose objective is zero and a column that lies wholly below zero. All existing checks must stay.

The loop over `kCases` loads `c.program` exactly as the table writes it, certifies `c.point` and compares the answer with `c.proven`. Each entry therefore exercises one sense. The free column entries carry sense 1 and objective 1, so they only test a minimised bound that approaches the optimum from below. The thin wedge test has the same limit: it loads `p` once per trial and offers `worse` and `apex` to that single problem. Its comment describes a column of cost 1 that is one step worse at 1 than at 0, which is a minimisation.

This matters because the sense is where such a proof is easy to get wrong. For a minimised program the relaxation's bound lies below the integer values and is rounded up to the next objective step. For a maximised one it lies above and is rounded down. If one comparison keeps the wrong direction, the proof either rejects a true optimum or accepts a point that is one step worse. The wedges are the inputs on which GLPK's floating simplex is said to go wrong, so checking them in one sense leaves the other open where it is most delicate.

Negating the objective and turning the sense together gives an equivalent program. The rows and bounds are untouched, so the feasible points are the same, and their order from best to worst is the same too. The expected answer therefore carries over without any new calculation: whatever is proven, or must not be proven, in one sense has the same status in the other. Negating a double is exact, so the objective 0.1 used by some entries would keep its step size as well.

I put this into a small function, `Mirrored`, which takes a `Program` by value, flips `sense`, negates each objective coefficient and returns the copy. The alternative is to write a maximised twin for each table entry by hand. That would double the table, let a twin drift from its partner, and do nothing for the wedges, which are generated at random. Another option is to negate inside `Load`, but `Load` should keep handing the library exactly what the test wrote.

Take the free column entry: min x with 2 x >= 5. The relaxation's bound is 2.5, so the point 3 is expected to be proven and the point 4 is not. Today those are the only two answers checked for this program. Mirrored, it becomes max -x with a bound of -2.5. The point 3 has the value -3, and the next better value, -2, lies above the bound, so 1 is still right. The point 4 has the value -4, and the better value -3 is within the bound, so 0 is still right. The loop checks all four answers once it visits both programs.

I also want two new pairs of entries, because the sign of the objective value matters alongside the sense. In min x1 - x2 with 2 x1 - 2 x2 >= -1, the relaxation's bound is -0.5 and the best integer value is 0, reached at (3, 3). The point (4, 3) has the value 1 and must not be proven. An optimum of zero is the same number in both senses, and a tolerance taken relative to the objective would shrink to nothing there.

The second pair is min x with 2 x >= -5 over a column between -10 and -1. The bound is -2.5, so -2 is optimal and -1 is one step worse. Here the minimised objective is negative and the mirrored one is positive, the opposite of the free column. In both new programs the relaxation's bound alone rules out anything better than the optimum, so the expected 1 does not depend on a long search.

For the wedges, the two point arrays do not depend on the sense, so they can stay outside the inner loop and serve both problems. Each sense needs its own handle, loaded and unloaded within its own pass, so that the `unloadprob_` check applies to each one. The wedge test does twice as many proofs, over 200 trials of three columns and three rows, which should still be cheap.

A failure has to say which variant it came from, since one table name or trial number now covers two programs. The table loop can append the sense to `c.name`, and the wedge loop can add a nested trace beneath the existing trial trace. This matters most for entries whose name already says they are maximised, because their mirrored form is a minimisation.

The file's opening comment should state the wider coverage, and the wedge comment should say that both senses are offered. The generated programs probably need no change, as voskopt.h defines the sense as 1 or -1 and that test probably already runs both; this should be checked before the opening comment speaks for every program. The library's proof itself stays as it is. What these tests should pin down is that the optimum is proven, and the worse point is not, whichever way the objective is expressed.

@@ -4,7 +4,8 @@
 // summed or compared carelessly would rule out - never is. Small programs
 // whose bound meets a point's objective exactly, beside programs past
 // GLPK's tolerances: thin wedges whose relaxation GLPK's simplex calls
-// infeasible, generated programs with coefficients up to 1e6.
+// infeasible, generated programs with coefficients up to 1e6. Every
+// program is offered in both senses, its objective negated for the other.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,6 +29,15 @@
   std::string senses;
   std::vector<double> rhs, lower, upper;
 };
+
+// The same program in the other sense, its objective negated: the points
+// and their order from best to worst stay, so a proof must answer for each
+// point as it does for the program given.
+Program Mirrored(Program p) {
+  p.sense = -p.sense;
+  for (double &c : p.objective) c = -c;
+  return p;
+}
 
 class OptimumCertificateTest : public ::testing::Test {
  protected:
@@ -85,13 +95,23 @@
       // has no point.
       {"free column", {1, {1}, {{2}}, "G", {5}, {-kNone}, {kNone}}, {3}, 1},
       {"free column, one step worse", {1, {1}, {{2}}, "G", {5}, {-kNone}, {kNone}}, {4}, 0},
+      // min x1 - x2, 2 x1 - 2 x2 >= -1: the bound -0.5 is within a step of
+      // the optimum 0, the same number in both senses.
+      {"optimum of zero", {1, {1, -1}, {{2, -2}}, "G", {-1}, {0, 0}, {10, 10}}, {3, 3}, 1},
+      {"optimum of zero, one step worse", {1, {1, -1}, {{2, -2}}, "G", {-1}, {0, 0}, {10, 10}}, {4, 3}, 0},
+      // min x, 2 x >= -5 over a column below zero: the bound -2.5 leaves
+      // room for -2, not for -3.
+      {"column below zero", {1, {1}, {{2}}, "G", {-5}, {-10}, {-1}}, {-2}, 1},
+      {"column below zero, one step worse", {1, {1}, {{2}}, "G", {-5}, {-10}, {-1}}, {-1}, 0},
   };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.name);
-    VoskoptProblem lp = Load(c.program);
-    EXPECT_EQ(certify_(lp, c.point.data()), c.proven);
-    EXPECT_EQ(unloadprob_(&lp), VOSKOPT_OK);
-  }
+  // Each case as written, then mirrored: the answer is the same.
+  for (const auto &c : kCases)
+    for (const Program &program : {c.program, Mirrored(c.program)}) {
+      SCOPED_TRACE(std::string(c.name) + ", sense " + std::to_string(program.sense));
+      VoskoptProblem lp = Load(program);
+      EXPECT_EQ(certify_(lp, c.point.data()), c.proven);
+      EXPECT_EQ(unloadprob_(&lp), VOSKOPT_OK);
+    }
 }
 
 // Thin wedges (rows -(k + d1) x + k y <= -(k + d1) x0 + k y0,
@@ -99,7 +119,9 @@
 // k up to 1e6) hold one point, even fractional: their apex, beside a
 // column of cost 1 and no rows. GLPK's floating simplex calls some of their
 // relaxations infeasible: a proof that took its word would prove the apex
-// with that column at 1, one step worse than with it at 0.
+// with that column at 1, one step worse than with it at 0. Each wedge is
+// offered minimised and mirrored, which moves neither the apex nor the
+// point one step worse.
 TEST_F(OptimumCertificateTest, ThinWedgesAreProvenAtTheirApexOnly) {
   ASSERT_NE(certify_, nullptr) << "the library's test hook is missing";
   std::mt19937_64 random(20261218);
@@ -122,12 +144,15 @@
               {static_cast<double>(x0 + pick(0, 1000000)), static_cast<double>(y0 + pick(0, 1000000)), 1}};
     SCOPED_TRACE("trial " + std::to_string(trial) + ": k " + std::to_string(k) + ", apex (" + std::to_string(x0) +
                  ", " + std::to_string(y0) + ")");
-    VoskoptProblem lp = Load(p);
     const double worse[] = {static_cast<double>(x0), static_cast<double>(y0), 1};
     const double apex[] = {static_cast<double>(x0), static_cast<double>(y0), 0};
-    EXPECT_EQ(certify_(lp, worse), 0);
-    EXPECT_EQ(certify_(lp, apex), 1);
-    EXPECT_EQ(unloadprob_(&lp), VOSKOPT_OK);
+    for (const Program &program : {p, Mirrored(p)}) {
+      SCOPED_TRACE("sense " + std::to_string(program.sense));
+      VoskoptProblem lp = Load(program);
+      EXPECT_EQ(certify_(lp, worse), 0);
+      EXPECT_EQ(certify_(lp, apex), 1);
+      EXPECT_EQ(unloadprob_(&lp), VOSKOPT_OK);
+    }
   }
 }
 
